When the saved default names cannot be read or written, kelbrin shows a message box, and once that is dismissed the window gives no sign of the failure. The names on screen may then pass for the saved defaults. The window should keep saying that the defaults were not fully read or not saved, and name the settings file, until a later load or save succeeds. The message box stays as it is.

Both settings paths report a failure in the same way: FormShow and SaveBClick pass the returned error to desktop_.showMessage and do nothing further. That box is modal, so the information is gone as soon as the user presses OK. After a failed load this matters most, because setFieldTexts has already run. The edits can then hold some names from the file and some that were there before, and nothing in the window tells this apart from a clean load. After a failed save the fields look just as they would after a successful one.

The window already has a status bar, statusBar_, and QStatusBar::showMessage without a timeout keeps its text until it is replaced or cleared. That fits a state which lasts longer than a dialog. I considered putting the extra context into the text given to desktop_.showMessage instead, but it would still vanish with the box. It would also change a text that tests can capture through Desktop, and it might repeat a path that the error already contains. So the box keeps receiving exactly error, once per failure, and the status bar carries the lasting part. I set the status text before opening the box, so that it is already in place while the modal call runs.

Take a settings directory of /home/work and a load that fails with a non-empty error. Today the box shows the error, FormShow returns, and the status bar is untouched. With the change the box shows the same error, and the status bar reads "Defaults not fully read from " followed by the result of settingsFilePath, probably /home/work/Kelbrin.Ini. A failed save in the same directory gives "Defaults not saved to " and the same path. "Not fully read" holds whether the failure comes before the first value or after several of them.

A stale warning would be as misleading as none, so a clean load and a successful save both call clearMessage. A successful save also settles an earlier load failure, since the file has then just been written from the current fields. Answering No leaves SaveBClick before any of this, so a standing warning rightly stays. SaveSettings promises that the previous file survives as the backup after a failure, but I leave that out of the status text, because on a first save there is no previous file to speak of. The path goes last, so if a long one is clipped at the edge of the bar, the statement itself still reads. While a temporary message shows, QStatusBar hides its ordinary widgets, and clearMessage brings them back.

A test should make LoadSettings fail, for instance with a settings path that cannot be read as a file, and check that the captured message is unchanged and that currentMessage on the status bar names settingsFilePath. It should do the same for a failed save, then let a save succeed and expect currentMessage to be empty. One more case should answer No after a failure and expect the warning to remain.

@@ -311,9 +311,14 @@
   // The texts are applied before the error check, so fields read before a read failure are kept.
   setFieldTexts(texts);
   if (!error.isEmpty()) {
+    // The fields may now mix saved and earlier names. The status bar goes on saying so after the
+    // message is dismissed, until a load or a save succeeds.
+    statusBar_->showMessage(
+        QStringLiteral("Defaults not fully read from %1").arg(settingsFilePath(settingsDir_)));
     desktop_.showMessage(this, error);
     return;
   }
+  statusBar_->clearMessage();
   // Only after a clean load does every edit get its whole text selected, and the selection shows
   // only in the focused edit.
   selectAllFileEdits();
@@ -441,7 +446,15 @@
   // Saving happens only on Yes. A failure is shown, and the fields stay as they are.
   if (!desktop_.askYesNo(this, QString::fromLatin1(kSaveQuestion))) return;
   const QString error = SaveSettings(settingsDir_, fieldTexts(), QDateTime::currentDateTime());
-  if (!error.isEmpty()) desktop_.showMessage(this, error);
+  if (!error.isEmpty()) {
+    // As in FormShow, the status bar keeps the failure in view after the message is dismissed.
+    statusBar_->showMessage(
+        QStringLiteral("Defaults not saved to %1").arg(settingsFilePath(settingsDir_)));
+    desktop_.showMessage(this, error);
+    return;
+  }
+  // The file now holds the current fields, which also settles an earlier load failure.
+  statusBar_->clearMessage();
 }
 
 void TKelbrinForm::ExitBClick() {
